In the `runStereo` tests, the small stereo pair is described by bare numbers in several places. Its width, height, true shift and label count are literals in the setup, and the checks on the returned labels, costs and disparities repeat the width, height and label count by hand, including the row and column arithmetic. Nothing ties these copies together, so resizing the pair means finding each of them. State these four figures once, and let both the setup and those result checks follow from them. The textures, options and checks must stay as they are today.

The helper `shiftedPair` takes a width, a height and a shift, and `smallRequest` passes it 24, 14 and 2. The same function then sets `disparityRange` to 5, and a comment says that five labels cover the true disparity of 2. The result checks need the same facts, but they restate them: `pixels` is `24 * 14`, the cost check multiplies by 5, and two loops read the map at row `p / 24` and column `p % 24`. The figures are the same fact about one pair, yet each place writes them independently.

The risk is a partial change. Suppose someone turns the pair into 14 columns by 24 rows in `smallRequest` only. The hand-written count is still 336, so the size checks on the labels, the consistency marks and the offsets still pass. The loops, however, still divide by 24. Pixel 24 is read at row 1, column 0, which in a map 14 columns wide is pixel 14. The test then compares a label with another pixel's disparity, and its failure points at the run instead of at the test's own arithmetic.

I give the four figures names at the top of the anonymous namespace: `kWidth`, `kHeight`, `kShift` and `kLabels`. The pixel count `kPixels` is derived from the first two. With the same swap made in the constants, pixel 24 is read at row 1, column 10, which is where it lies in a map 14 columns wide. With the present values, pixel 30 is read at row 1, column 6 and pixel 335 at row 13, column 23, exactly as the literal arithmetic does now.

Once the names exist, the size parameters of `shiftedPair` serve no purpose. `smallRequest` passes fixed literals for them, so they suggest a flexibility that its setup does not use. Keeping them and passing the constants would also work, but the function would then have two vocabularies for one size, `width` and `kWidth`. I reduce the signature to the seed and the two output images, because the seed is the only input that `smallRequest` varies.

The other obvious option is to read the size back from the result, since `StereoResult` carries `width` and `height`, or from the images in the request. Reading it from the result would weaken the test, because a run that returned a wrong size could then agree with itself. Reading it from `request.left` would be sound, but each check would need the request at hand, and the label count would still have to come from the options. Constants keep the expected values independent of what `runStereo` reports.

The row and column arithmetic appears in both loops, so it goes into one small function, `disparityAt`, which takes the result and a row-major pixel index. The comment that explains the row-major order moves there with it. I keep this helper free of assertions. The plain run already asserts that the map is `CV_32FC1` before its loop starts, and a fatal gtest assertion cannot be used in a function that returns a `float` anyway.

I make `kPixels` a `std::size_t` because it is compared with container sizes. The present code keeps an `int` and casts it in four separate expectations. With the unsigned type those casts disappear, and the loops use `std::size_t` for the index as well, which avoids a comparison between signed and unsigned values. `cv::Mat::at` takes `int` indices, so `disparityAt` converts once, and 335 is far inside the range of `int`. The cost check becomes `kPixels * kLabels`, which is still 1680.

The comment about five labels covering a disparity of 2 states a relation that nothing enforces. Labels run from 0 to `kLabels - 1`, so the shift is representable only when `kShift` is less than `kLabels`. With both figures named, a `static_assert` can say this directly. It holds for 2 and 5, and it stops a later choice such as a shift of 5 with 5 labels at compile time, before the matcher is asked for a disparity it has no label for.

The generated input must not move. `cv::RNG` is still seeded from the same argument, and the two `fill` calls keep their order, left image first. The images are still 14 rows by 24 columns, and the copied block still covers left columns 2 to 23 and right columns 0 to 21. Each seed therefore gives the same two images as today, and the options set next to the pair keep their values, so any tolerance measured on this pair should remain valid.

No new test case is needed, because the existing expectations already pin what matters: the number of labels and costs, the disparity of each pixel against its label, and the offset or infinity for each pixel after the left-right check. Each stays as strict as it is now. Literals elsewhere, such as sizes quoted in expected message texts or a measured count of agreeing pixels, still have to be checked by hand if the pair is ever resized. I would leave those literal, since an expected text is easier to trust when it is spelled out.

@@ -14,26 +14,42 @@
 namespace orbelt {
 namespace {
 
-// A random texture and a right view that sees it `shift` columns to the left.
-void shiftedPair(int width, int height, int shift, unsigned seed, cv::Mat& left, cv::Mat& right) {
+// The small pair the requests here start from: its size, its true disparity, and the number of
+// labels (0..kLabels-1) it is matched with.
+constexpr int kWidth = 24;
+constexpr int kHeight = 14;
+constexpr int kShift = 2;
+constexpr int kLabels = 5;
+constexpr std::size_t kPixels = kWidth * kHeight;
+static_assert(kShift < kLabels, "the labels must cover the true disparity");
+
+// A random texture and a right view that sees it kShift columns to the left.
+void shiftedPair(unsigned seed, cv::Mat& left, cv::Mat& right) {
   // A fixed seed makes each seed give the same pair every time.
   cv::RNG rng(seed);
-  left.create(height, width, CV_8UC3);
-  right.create(height, width, CV_8UC3);
+  left.create(kHeight, kWidth, CV_8UC3);
+  right.create(kHeight, kWidth, CV_8UC3);
   rng.fill(left, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
   rng.fill(right, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
-  // Both images start as noise, then left columns shift..width-1 are copied into right columns
-  // 0..width-shift-1. For width 24 and shift 2, that is 2..23 into 0..21. The right view's last
-  // two columns stay unrelated noise, and the left's first two columns have no match.
-  left(cv::Rect(shift, 0, width - shift, height)).copyTo(right(cv::Rect(0, 0, width - shift, height)));
-}
-
-// Five labels (0..4) cover the true disparity of 2. One matcher thread and a fixed optimizer seed
-// make runs repeat exactly. The seed argument only changes the texture.
+  // Both images start as noise, then left columns kShift..kWidth-1 are copied into right columns
+  // 0..kWidth-kShift-1. The right view's last kShift columns stay unrelated noise, and the left's
+  // first kShift columns have no match.
+  left(cv::Rect(kShift, 0, kWidth - kShift, kHeight)).copyTo(right(cv::Rect(0, 0, kWidth - kShift, kHeight)));
+}
+
+// The disparity of pixel p. Pixels are row-major, as the labels are: row p / kWidth, column
+// p % kWidth.
+float disparityAt(const StereoResult& run, std::size_t p) {
+  const int pixel = static_cast<int>(p);
+  return run.disparity.at<float>(pixel / kWidth, pixel % kWidth);
+}
+
+// One matcher thread and a fixed optimizer seed make runs repeat exactly. The seed argument only
+// changes the texture.
 StereoRequest smallRequest(unsigned seed) {
   StereoRequest request;
-  shiftedPair(24, 14, 2, seed, request.left, request.right);
-  request.options.matcher.disparityRange = 5;
+  shiftedPair(seed, request.left, request.right);
+  request.options.matcher.disparityRange = kLabels;
   request.options.matcher.halfWinSize = 2;
   request.options.matcher.threadCount = 1;
   request.options.optimizer.seed = 3;
@@ -119,14 +135,12 @@
   // holds those labels as floats.
   const Expected<StereoResult> plain = runStereo(request);
   ASSERT_TRUE(plain) << plain.error().message;
-  const int pixels = 24 * 14;
-  ASSERT_EQ(plain->left.labels.size(), static_cast<std::size_t>(pixels));
+  ASSERT_EQ(plain->left.labels.size(), kPixels);
   EXPECT_TRUE(plain->left.costs.empty());
   EXPECT_FALSE(plain->right);
   ASSERT_EQ(plain->disparity.type(), CV_32FC1);
-  for (int p = 0; p < pixels; ++p) {
-    // Labels are row-major, so pixel p lies at row p / 24 and column p % 24.
-    ASSERT_EQ(plain->disparity.at<float>(p / 24, p % 24), static_cast<float>(plain->left.labels[p]));
+  for (std::size_t p = 0; p < kPixels; ++p) {
+    ASSERT_EQ(disparityAt(*plain, p), static_cast<float>(plain->left.labels[p]));
   }
 
   // With these outputs asked for, the run also labels the right view. It keeps 24 * 14 * 5 = 1680
@@ -141,17 +155,17 @@
   // The same seed and options: the left view's labels do not depend on the
   // outputs asked for.
   EXPECT_EQ(full->left.labels, plain->left.labels);
-  EXPECT_EQ(full->left.costs.size(), static_cast<std::size_t>(pixels) * 5);
+  EXPECT_EQ(full->left.costs.size(), kPixels * kLabels);
   ASSERT_TRUE(full->right);
   // onPass fires once per pass, with every left pass before any right pass.
   std::vector<StereoView> expected(kOptimizerPasses, StereoView::Left);
   expected.insert(expected.end(), kOptimizerPasses, StereoView::Right);
   EXPECT_EQ(views, expected);
-  ASSERT_EQ(full->consistent.size(), static_cast<std::size_t>(pixels));
-  ASSERT_EQ(full->subpixelOffsets.size(), static_cast<std::size_t>(pixels));
+  ASSERT_EQ(full->consistent.size(), kPixels);
+  ASSERT_EQ(full->subpixelOffsets.size(), kPixels);
   std::int64_t consistent = 0;
-  for (int p = 0; p < pixels; ++p) {
-    const float d = full->disparity.at<float>(p / 24, p % 24);
+  for (std::size_t p = 0; p < kPixels; ++p) {
+    const float d = disparityAt(*full, p);
     // A consistent pixel gets its label plus its offset; any other pixel gets infinity.
     if (full->consistent[p]) {
       ++consistent;
